The facts behind the chart's title row are repeated by hand. The buttons of `M_Title_Button` are spelled out anew when they are made, hidden, measured, laid out and clicked. The 15 added to the security name's width stands in two functions, and the watch-list captions are written out wherever they are needed. A change that misses one of these places goes unnoticed and leaves the row wrongly measured or drawn. State these facts once each, and let button widths that do not add up to `stripWidth` stop the build. Nothing the user sees may change.

The button strip has no single description of its buttons. The constructor pairs names with captions, `giveWay` lists group widths and then shows or hides three buttons by name, `getShownWidth` adds up widths under two visibility checks, `resized` pairs names with widths again, and `buttonClicked` branches on the names. Each of these functions knows part of what a button is, and the parts agree only because someone keeps them in step.

The grouping is the weakest part, because it is stated as such only in comments. That "+" and "-" hide together follows from `2 * dayButtonWidth` in `giveWay`, from two `setVisible` calls with the same `hiddenCount < 2`, and from `getShownWidth`, which asks only `addDayName` and then adds both widths. If the two buttons ever got different widths, three functions would have to be corrected together, and if one of them moved to another group, two.

The widths are also tied to a number that no code compares them with. The comment above `getShownWidth` works out 1 + 55 + 40 + 60 = 156 and says that this is `stripWidth`, but that is only prose. Suppose `overlayWidth` becomes 50. `getShownWidth` then returns 166 with everything visible, while the constructor still sizes the strip to 156, and the compiler accepts it.

The legend has the same trouble on a smaller scale. `getNeededWidth` and `M_Title_Legend::resized` both compute the name's string width plus 15, and a comment warns that the two numbers must match. If they drift apart, the width reported to the owner no longer fits the label that is laid out, and the last pair can be dropped in a row that was supposedly wide enough.

I therefore want one table, `stripButtons`, with one entry per button: its name, the caption it starts with, its width, the group it hides in, and what its click asks of the listener. The functions that now repeat these facts loop over the table instead. The legend gets a small helper, `nameWidthOf`, which both of its functions call, so the remark about matching numbers can go.

The order of the table needs care. Today the buttons are added as "+", "-", 叠加 and the watch-list button, and neighbours overlap by one column, so the order in which they are added decides which one is painted on top. I keep that order, which is also left to right. `resized` works from the right end, so it walks the table backwards with `std::rbegin` and `std::rend`. Listing the buttons right to left would suit the layout better, but it would reverse the child order and change the shared columns.

The layout then comes out as it does now. At a width of 156 the free right column is removed first. The watch-list button takes 100 to 155 without a shift, 叠加 covers 61 to 101, "-" covers 32 to 62 and "+" covers 3 to 33, ends excluded. Today the watch-list button is placed separately and the shift starts at 1 for the others. Starting at 0 with the watch-list button inside the loop gives the same four positions, because its shift of 0 moves nothing.

For hiding, an enumeration lists the groups in the order they go: `overlayGroup`, `dayGroup`, `watchGroup`. `groupWidths` sums the table per group and adds the free column to the last one, which yields 40, 60 and 56, the values that `giveWay` passes today. A button then shows while `hiddenCount <= spec.group`. For 叠加, whose group is 0, this equals `hiddenCount < 1`, and for the day buttons, whose group is 1, it equals `hiddenCount < 2`.

The watch-list button now passes through the same visibility test, whereas the present code never touches it there. Its group is 2, so only a result of 3 could hide it. `title_row_room::hiddenCount` promises that the last group of the order never hides, so with three groups the result stays at 2 or below. I prefer to rely on that contract rather than write an exception into the loop.

Take a result of 1 as an example. Under the present code 叠加 is hidden, and `getShownWidth` adds 56 and 60 and returns 116. Under the new code the loop adds the free column, 30, 30 and 55, which is also 116. At that width the watch-list button lies at 60 to 115, "-" at 31 to 61 and "+" at 2 to 32 in both versions, since a hidden button takes neither room nor shift. With a result of 2 both versions return 56.

Clicks only partly fit a table. Adding and removing a day are plain calls without arguments, so the entry can hold a pointer to the `Listener` member function, and `buttonClicked` calls it when a listener is set. The overlay menu and the watch-list toggle need the strip's own functions and more logic, so their entries hold `nullptr` and the branches by name stay. Putting callbacks for them into the table would need access to the strip's internals for little gain.

The watch-list captions matter more than ordinary labels, because `buttonClicked` reads the button's state from them. A changed character in `setInWatchList` alone would make a click match neither caption and do nothing. Two constants, `addToListCaption` and `removeFromListCaption`, serve the table, `setInWatchList` and both comparisons. I leave the state in the caption, since moving it elsewhere is a different change. The early return for any other caption also stays.

For the widths, a `constexpr` sum over the table is compared with `M_Title_Button::stripWidth` in a `static_assert`. I considered computing `stripWidth` from the table, but it is a public constant declared in the header, and other code may rely on it there. With the assertion, a width of 50 for 叠加 gives 166 against 156, and the build stops with a message that names the mismatch. The names, captions and widths must all be `constexpr` for this, which the table's contents allow.

Callers should notice nothing. The tests look up "jia", "jian" and "diejia" through `getButton`, and those names stay as they are. A test worth having would call `giveWay` with a generous row, then with rows that hide one and two groups, and check shown widths of 156, 116 and 56 as well as the button bounds at each width. For the legend, a name that measures 68 beside text that rounds up to 241 needs 324 both before and after, and all pairs should show when the strip is exactly that wide.

@@ -9,7 +9,7 @@
 #include "minute/chart/title_strip.h"
 
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "look/skin/colour_ids.h"
 #include "look/text/utf8.h"
@@ -17,11 +17,14 @@
 
 namespace {
 
-// Component names, not captions: getButton finds the buttons by them and buttonClicked branches on
-// them, so they must differ from each other.
-const char* const addDayName = "jia";
-const char* const removeDayName = "jian";
-const char* const overlayName = "diejia";
+// A component name, not a caption: buttonClicked branches on it. The watch-list button's name is
+// titleButton::watchListName.
+constexpr const char* overlayName = "diejia";
+
+// The two captions of the watch-list button. buttonClicked reads the button's state from them, so
+// they must differ from each other.
+constexpr const char* addToListCaption = "加自选";
+constexpr const char* removeFromListCaption = "删自选";
 
 constexpr float legendFontHeight = 15.0f;
 // The legend is laid out at least this wide: long legends are clipped, never wrapped.
@@ -38,11 +41,66 @@
     return layout.getNumLines() > 0 ? layout.getLine(0).getLineBoundsX().getEnd() : 0.0f;
 }
 
-// Widths of the watch-list button, 叠加, "-" and "+", right to left; each overlaps its right-hand
-// neighbour by one column.
-constexpr int watchWidth = 55;
-constexpr int overlayWidth = 40;
-constexpr int dayButtonWidth = 30;
+// The width of the name's label: the name on one line and 15 to spare.
+int nameWidthOf(const juce::Label& label) {
+    return label.getFont().getStringWidth(label.getText()) + 15;
+}
+
+// The groups the buttons hide in, the first to hide first. title_row_room never hides the last one.
+enum GiveWayGroup { overlayGroup, dayGroup, watchGroup, groupCount };
+
+// What is fixed about one button of the strip.
+struct ButtonSpec {
+    // The component name, by which getButton and specOf find the button; no two may be the same.
+    const char* name;
+    // The caption it is made with.
+    const char* caption;
+    int width;
+    GiveWayGroup group;
+    // What a click asks of the listener; nullptr for a button whose click takes more than that,
+    // which buttonClicked handles by name.
+    void (M_Title_Button::Listener::*request)();
+};
+
+// The buttons from left to right. They are added in this order, so where two of them overlap the
+// right-hand one is painted on top.
+constexpr ButtonSpec stripButtons[] = {
+    {"jia", "+", 30, dayGroup, &M_Title_Button::Listener::addDay},
+    {"jian", "-", 30, dayGroup, &M_Title_Button::Listener::removeDay},
+    {overlayName, "叠加", 40, overlayGroup, nullptr},
+    {titleButton::watchListName, addToListCaption, 55, watchGroup, nullptr},
+};
+
+// The column left free at the strip's right end; it counts as part of the last group's room.
+constexpr int freeColumn = 1;
+
+// The strip's width with all its buttons shown.
+constexpr int fullWidth() {
+    int width = freeColumn;
+    for (const auto& spec : stripButtons)
+        width += spec.width;
+    return width;
+}
+
+static_assert(fullWidth() == M_Title_Button::stripWidth,
+              "the widths in stripButtons must add up to M_Title_Button::stripWidth");
+
+// The room each group takes, in the order of GiveWayGroup.
+std::vector<int> groupWidths() {
+    std::vector<int> widths(groupCount, 0);
+    for (const auto& spec : stripButtons)
+        widths[static_cast<std::size_t>(spec.group)] += spec.width;
+    widths.back() += freeColumn;
+    return widths;
+}
+
+// The entry of the button with this component name, or nullptr.
+const ButtonSpec* specOf(const juce::String& name) {
+    for (const auto& spec : stripButtons)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +133,9 @@
 int M_Title_Legend::getNeededWidth() const {
     // Passing the item count as the number of pairs takes in all of them, as legendText stops at
     // the last item. Rounding up keeps the last pair from being dropped at exactly this width:
-    // 240.2 becomes 241. The 15 must match the one in resized.
+    // 240.2 becomes 241.
     const int text = static_cast<int>(std::ceil(widthOf(legendText(items.size()))));
-    return nameLabel.getFont().getStringWidth(nameLabel.getText()) + 15 + text;
+    return nameWidthOf(nameLabel) + text;
 }
 
 void M_Title_Legend::noteNeededWidth() {
@@ -134,8 +192,7 @@
 void M_Title_Legend::resized() {
     if (!nameLabel.isVisible())
         return;
-    const int width = nameLabel.getFont().getStringWidth(nameLabel.getText()) + 15;
-    nameLabel.setBounds(0, 0, width, getHeight());
+    nameLabel.setBounds(0, 0, nameWidthOf(nameLabel), getHeight());
 }
 
 void M_Title_Legend::lookAndFeelChanged() {
@@ -145,11 +202,9 @@
 }
 
 M_Title_Button::M_Title_Button() {
-    const std::pair<const char*, const char*> made[] = {
-        {addDayName, "+"}, {removeDayName, "-"}, {overlayName, "叠加"}, {titleButton::watchListName, "加自选"}};
-    for (const auto& [name, caption] : made) {
-        auto* button = buttons.add(new titleButton(name));
-        button->setText(utf8(caption));
+    for (const auto& spec : stripButtons) {
+        auto* button = buttons.add(new titleButton(spec.name));
+        button->setText(utf8(spec.caption));
         button->setWantsKeyboardFocus(false);
         button->addListener(this);
         addAndMakeVisible(button);
@@ -169,65 +224,59 @@
 }
 
 void M_Title_Button::setInWatchList(bool inList) {
-    getButton(titleButton::watchListName)->setText(utf8(inList ? "删自选" : "加自选"));
+    getButton(titleButton::watchListName)->setText(utf8(inList ? removeFromListCaption : addToListCaption));
 }
 
 void M_Title_Button::giveWay(int rowWidth, int legendWidth) {
     // The groups stand in the order they hide, and the last count goes in with them. A result of 1
     // hides 叠加, 2 the day buttons as well; no count hides the watch-list button.
-    hiddenCount = title_row_room::hiddenCount(rowWidth, legendWidth,
-                                              {overlayWidth, 2 * dayButtonWidth, 1 + watchWidth}, hiddenCount);
-    getButton(overlayName)->setVisible(hiddenCount < 1);
-    getButton(removeDayName)->setVisible(hiddenCount < 2);
-    getButton(addDayName)->setVisible(hiddenCount < 2);
+    hiddenCount = title_row_room::hiddenCount(rowWidth, legendWidth, groupWidths(), hiddenCount);
+    for (const auto& spec : stripButtons)
+        getButton(spec.name)->setVisible(hiddenCount <= spec.group);
     // The set of visible buttons can change while the strip's bounds do not, so the layout is run
     // by hand.
     resized();
 }
 
-// All buttons take 1 + 55 + 40 + 60 = 156, which is stripWidth; without 叠加 it is 116, and the
-// watch-list button alone takes 56.
+// With all buttons shown this is stripWidth, 156; without 叠加 it is 116, and the watch-list button
+// alone takes 56, the free column included.
 int M_Title_Button::getShownWidth() const {
-    int width = 1 + watchWidth;
-    if (getButton(overlayName)->isVisible())
-        width += overlayWidth;
-    if (getButton(addDayName)->isVisible())
-        width += 2 * dayButtonWidth;
+    int width = freeColumn;
+    for (const auto& spec : stripButtons)
+        if (getButton(spec.name)->isVisible())
+            width += spec.width;
     return width;
 }
 
 void M_Title_Button::resized() {
     auto r = getLocalBounds();
-    r.removeFromRight(1);
-    getButton(titleButton::watchListName)->setBounds(r.removeFromRight(watchWidth));
-    // Each visible button moves one column further right than the one before, to overlap its
-    // neighbour. At 156 wide the watch-list button starts at 100, 叠加 covers 61 to 101, "-" 32 to
-    // 62 and "+" 3 to 33, ends excluded. Hidden buttons take neither room nor shift.
-    int shift = 1;
-    for (const auto& [name, width] : {std::pair<const char*, int>{overlayName, overlayWidth},
-                                      {removeDayName, dayButtonWidth}, {addDayName, dayButtonWidth}}) {
-        auto* button = getButton(name);
+    r.removeFromRight(freeColumn);
+    // From the right end to the left, so the table is walked backwards. Each visible button moves
+    // one column further right than the one before, to overlap its neighbour; the first does not
+    // move. At 156 wide the watch-list button covers 100 to 155, 叠加 61 to 101, "-" 32 to 62 and
+    // "+" 3 to 33, ends excluded. Hidden buttons take neither room nor shift.
+    int shift = 0;
+    for (auto spec = std::rbegin(stripButtons); spec != std::rend(stripButtons); ++spec) {
+        auto* button = getButton(spec->name);
         if (button->isVisible())
-            button->setBounds(r.removeFromRight(width).translated(shift++, 0));
+            button->setBounds(r.removeFromRight(spec->width).translated(shift++, 0));
     }
 }
 
 void M_Title_Button::buttonClicked(juce::Button* clicked) {
     const auto name = clicked->getName();
-    if (name == addDayName) {
+    const auto* spec = specOf(name);
+    if (spec != nullptr && spec->request != nullptr) {
         if (listener != nullptr)
-            listener->addDay();
-    } else if (name == removeDayName) {
-        if (listener != nullptr)
-            listener->removeDay();
+            (listener->*spec->request)();
     } else if (name == overlayName) {
         showOverlayMenu(*clicked);
     } else if (name == titleButton::watchListName) {
         auto* button = getButton(name);
         // The caption follows what the watch list answers, through setInWatchList.
-        const bool adding = button->getText() == utf8("加自选");
+        const bool adding = button->getText() == utf8(addToListCaption);
         // A caption that is neither of the two asks for nothing.
-        if (!adding && button->getText() != utf8("删自选"))
+        if (!adding && button->getText() != utf8(removeFromListCaption))
             return;
         // With no listener to answer, the button switches its own caption.
         if (listener != nullptr)
